The source output tests check renewing the same callback with another value, but not a successful switch to a different callback function. Cover that switch: later packets must reach only the new callback, with its own value, because a host may change consumers mid-stream.

otherOutput exists to tell two outputs apart, but it ignores every argument and only increments g_otherCalls. A test can therefore learn how many packets reached it, but not which registered value came with them. That is too little to check a handover between two different functions. If setOutputSourceMedia took the new function but kept the value of the output it replaces, the count alone would look correct.

I want a test that registers recordOutput with value 1, feeds one packet, then registers otherOutput with value 5 and feeds two more. Afterwards recordOutput must still hold one delivery, and otherOutput must show two calls and the value 5. Under the present otherOutput, the same two packets raise g_otherCalls to 2 and the 5 is lost. With the value stored as well, a wrongly retained 1 makes the test fail. Setting recordOutput twice could not show this, because both registrations would write to the same list of deliveries and the function pointer would never change.

I keep the value in a second atomic beside the counter, rather than making otherOutput build full Delivery records. The fixture already provides that list for recordOutput, and one integer is enough here. The callback receives no pointer to its owner, so this state also has to live at namespace scope. The existing comment speaks of the count alone, so it has to cover both variables. Storing the value does not change how calls are counted, so checks that read only g_otherCalls keep their meaning.

The new test resets both variables before it creates its port, since another test may have left something in them. It expects 14607, which is QV_PACKET_TAKEN, for each packet, and a result of 0 from both registrations. Feeding two packets after the switch also shows that the new output stays in place beyond its first packet. The packets are fed on the test's own thread, so no waiting should be needed before the checks.

@@ -21,10 +21,12 @@
 
 // A second callback, to tell two outputs apart.
 std::atomic<int> g_otherCalls{0};
-// The callback gets only an integer value and no pointer to its owner, so the count lives at
-// namespace scope. It outlives restart(), and a test that reads it has to reset it first.
-void otherOutput(std::uint32_t, const unsigned char*, std::uint32_t, std::uint32_t, std::int32_t,
-                 std::int32_t) {
+std::atomic<std::int32_t> g_otherValue{0};
+// The callback gets only an integer value and no pointer to its owner, so the count and last value
+// live at namespace scope. They outlive restart(), and a test that reads one must reset it first.
+void otherOutput(std::uint32_t, const unsigned char*, std::uint32_t, std::uint32_t,
+                 std::int32_t value, std::int32_t) {
+  g_otherValue.store(value);
   g_otherCalls.fetch_add(1);
 }
 
@@ -84,6 +86,20 @@
     EXPECT_EQ(values[i], got[i].value) << i;
     EXPECT_EQ(sequences[i], got[i].sequence) << i;
   }
+}
+
+TEST_F(SourceOutputTest, AnotherCallbackTakesOverFromTheFirst) {
+  g_otherCalls.store(0);
+  g_otherValue.store(0);
+  Port port(*module, kPort);
+  ASSERT_EQ(0u, output(port)->setOutputSourceMedia(&recordOutput, 0, 1));
+  EXPECT_EQ(14607u, feed(port));
+  ASSERT_EQ(0u, output(port)->setOutputSourceMedia(&otherOutput, 0, 5));
+  EXPECT_EQ(14607u, feed(port));
+  EXPECT_EQ(14607u, feed(port));
+  EXPECT_EQ(1u, deliveries().size()) << "the replaced callback gets no more packets";
+  EXPECT_EQ(2, g_otherCalls.load());
+  EXPECT_EQ(5, g_otherValue.load()) << "the new callback comes with its own value";
 }
 
 TEST_F(SourceOutputTest, NullCallbackClearsTheOutput) {
